A tax rate that has been switched off cannot be switched on again. DELETE on `/api/tax-rates/:id` deactivates it, and saving leaves the active flag alone, so a business that deactivates a rate by mistake has to create a duplicate. Let a signed-in caller reactivate a rate with POST `/api/tax-rates/:id/activate` and get the rate back in the answer. It must not become a default again by itself, and a rate that is already active stays as it is. So that clients can offer the switched-off rates, let the list take `active=0` or `active=1`, with a matching total. Without that parameter the list stays as it is.

The active flag of a tax rate can currently move in one direction only. The DELETE handler runs an UPDATE that sets both `is_active` and `is_default` to 0, and the UPDATE used for saving writes `name`, `rate`, `is_default` and `updated_at` but not `is_active`. The comment above the save statement says it outright: only DELETE changes the flag. A rate that was deactivated by mistake, or that becomes relevant again later, is therefore stuck.

The workaround is to create the rate a second time, which leaves two rows with the same name and percentage in the list, one of them dead. The row itself is intact after DELETE, because the handler deliberately switches a rate off instead of removing it. Everything needed to bring it back is still stored, and what is missing is a request that does so.

The most obvious alternative is to accept `is_active` in the PUT body. I decide against it because the server answers with rates that carry an `is_active` field, and a client may well send a whole record back when it saves an edit. Today that field has no effect on the update. If PUT started to honour it, a client holding a stale copy with `is_active` true could revive a rate that someone else had just deactivated, while the user only meant to correct its name. A separate POST to `/api/tax-rates/:id/activate` states the intention clearly and leaves existing PUT requests with the meaning they have now.

The default flag needs a decision. The rule at the top of the file is that an inactive rate cannot be the default, and DELETE enforces it by clearing both flags together. Once cleared, nothing records whether the rate used to be a default, so activation has nothing reliable to restore. Guessing would also be risky, since defaults probably decide what new lines start with. `activateTaxRate` therefore leaves `is_default` alone, which means it stays 0 after a deactivation, and the caller can set it with an ordinary save once the rate is active.

Activating a rate that is already active should be harmless, because a user can press the button twice or two clients can act at the same moment. I put `AND is_active = 0` in the WHERE clause instead of branching on a row read earlier. An active row then does not match, so neither its default flag nor its `updated_at` changes, and the caller still gets the current rate with status 200. The condition is checked by the database in the same statement that writes, so there is no gap between the check and the change.

An UPDATE that matches nothing must not hide a wrong id, though. The DELETE handler already calls `ownTaxRate` first for exactly this reason, so that an unknown or foreign id answers NOT_FOUND. The new handler does the same before it writes, and it calls `ownTaxRate` again afterwards so that the answer shows what is stored, as saving does.

Take a rate with `is_active` 0 and `is_default` 0. At present, a POST to its `/activate` path matches no route and the router answers 404. With the change, the row gets `is_active` 1 and a fresh `updated_at`, and the answer is the rate with `is_active` true and `is_default` false. For a rate with `is_active` 1 and `is_default` 1, the same request answers 200 with both flags still true and the old `updated_at`.

Reactivation is only useful if a client can find the rates that are off. The list sorts by `is_active DESC`, so the inactive ones come last, and a screen that offers them has to read through the active ones first. An optional `active` parameter solves this: 0 gives the inactive rates and 1 the active ones. I read it with `queryInt`, using -1 as the fallback, which lies outside the accepted range and so can only mean that the parameter is absent. `queryInt` caps values above the maximum, so `active=5` counts as 1, while text that is not a number is a validation error.

The filter has to apply to the count as well as to the page, otherwise a client would see a total that its pages never reach. Building the WHERE text once in `listScope` and using it in both statements keeps them consistent. Suppose a business has two active rates and one inactive rate. Today `active=0` is ignored, so the answer holds all three with a total of 3. With the filter it holds the one inactive rate with a total of 1, and without the parameter it still holds three. The filter text comes from fixed literals, and the business id stays a bound value, so the list of binds does not change.

The comparison for active rates is `is_active <> 0`, not `is_active = 1`. That follows the way rates are turned into JSON, where a nonzero value counts as true, so a filtered row always shows the flag that was asked for. The sort can stay, since within one state it simply falls through to `created_at` and `rowid`.

I also move the body of the DELETE handler into `deactivateTaxRate`, directly above its counterpart. The two functions depend on each other: one clears the default, and the other relies on it having been cleared. Having them side by side makes that easier to check than a lambda in the route table would. The statement, the guard and the empty answer of DELETE stay the same. The router tells the caches about any successful signed-in request other than GET, so the new POST is covered there without further work.

A test should deactivate a default rate, activate it, and check that `is_active` is true while `is_default` is false, then save it as the default successfully. It should activate an active default twice and compare `updated_at`, and expect NOT_FOUND for another business's id. For the list, it should check both values of `active` together with `meta.total`, the unfiltered answer, and a page past the end of a filtered list, where the rows are empty but the total is still right.

@@ -3,6 +3,7 @@
  * the existence and ownership guard, and writes are read back before answering. Rates carry two
  * flags, is_default and is_active, tied by one rule: an inactive rate cannot be the default.
  * Saving refuses to set the default on an inactive rate, and deactivating clears the default.
+ * Activating a rate again does not bring the default back; that takes a save of its own.
  */
 #include "routes/tax_rates_routes.h"
 
@@ -44,21 +45,36 @@
     return *row;
 }
 
+// The WHERE text of a list, with the business id as its one bound value. The "active" query
+// parameter narrows it: 1 for the active rates, 0 for the inactive ones, absent for both.
+QString listScope(const ApiRequest &request)
+{
+    const QString all = QStringLiteral("business_id = ?");
+    // -1 is outside the accepted range, so it can only mean that the parameter is absent.
+    const int active = queryInt(request, QStringLiteral("active"), -1, 0, 1);
+    if (active < 0)
+        return all;
+    // Any nonzero flag counts as active, as in taxRateJson.
+    return all + (active == 0 ? QStringLiteral(" AND is_active = 0") : QStringLiteral(" AND is_active <> 0"));
+}
+
 // limit defaults to MaxPageSize and is capped there; offset must be 0 to one million.
 ApiResponse listTaxRates(const ServerContext &context, const ApiRequest &request)
 {
     const int limit = queryInt(request, QStringLiteral("limit"), MaxPageSize, 1, MaxPageSize);
     const int offset = queryInt(request, QStringLiteral("offset"), 0, 0, 1000000);
+    const QString scope = listScope(request);
     // In the order they were made (CGST before SGST), inactive ones last, flag included.
     const SqlRows rows = context.db.select(
-        QStringLiteral("SELECT %1 FROM tax_rates WHERE business_id = ? "
-                       "ORDER BY is_active DESC, created_at, rowid LIMIT ? OFFSET ?").arg(Columns),
+        QStringLiteral("SELECT %1 FROM tax_rates WHERE %2 "
+                       "ORDER BY is_active DESC, created_at, rowid LIMIT ? OFFSET ?").arg(Columns, scope),
         {request.businessId(), limit, offset});
     QJsonArray data;
     for (const SqlRow &row : rows)
         data.append(taxRateJson(row));
-    // The total always comes from its own count query, which also covers a page past the end.
-    const qint64 total = context.db.selectOne(QStringLiteral("SELECT COUNT(*) AS n FROM tax_rates WHERE business_id = ?"),
+    // The total always comes from its own count query, which also covers a page past the end. It
+    // counts within the same scope, so it is the total of the filtered list.
+    const qint64 total = context.db.selectOne(QStringLiteral("SELECT COUNT(*) AS n FROM tax_rates WHERE %1").arg(scope),
                                               {request.businessId()})->integer(QStringLiteral("n"));
     return ApiResponse::json(page(data, total, limit, offset));
 }
@@ -94,7 +110,7 @@
                                        "updated_at) VALUES (?, ?, ?, ?, ?, ?, ?)"),
                         {id, businessId, name, rate->toVariant(), isDefault ? 1 : 0, stamp, stamp});
     } else {
-        // An update leaves is_active untouched; only DELETE changes it.
+        // An update leaves is_active untouched; only DELETE and the activate route change it.
         context.db.exec(QStringLiteral("UPDATE tax_rates SET name = ?, rate = ?, is_default = ?, updated_at = ? "
                                        "WHERE id = ? AND business_id = ?"),
                         {name, rate->toVariant(), isDefault ? 1 : 0, stamp, id, businessId});
@@ -102,6 +118,37 @@
     // Several rates may be defaults together (CGST 9 and SGST 9 make up one 18% line), so the flag
     // of one rate never touches the others.
     return ApiResponse::json(taxRateJson(ownTaxRate(context, id, businessId)), create ? 201 : 200);
+}
+
+// Components already on services and documents are copies, so a rate is only switched
+// off; an inactive rate is no longer the default.
+ApiResponse deactivateTaxRate(const ServerContext &context, const ApiRequest &request)
+{
+    const QString id = request.param(0);
+    const QString businessId = request.businessId();
+    // The guard runs first so an unknown or foreign id answers NOT_FOUND, not a 204 for an
+    // UPDATE that matched nothing.
+    ownTaxRate(context, id, businessId);
+    // Both flags drop together, which keeps the rule that an inactive rate is never the
+    // default.
+    context.db.exec(QStringLiteral("UPDATE tax_rates SET is_active = 0, is_default = 0, updated_at = ? "
+                                   "WHERE id = ? AND business_id = ?"),
+                    {context.timestamp(), id, businessId});
+    return ApiResponse::noContent();
+}
+
+// The way back from deactivateTaxRate, answering with the rate as it is stored afterwards.
+ApiResponse activateTaxRate(const ServerContext &context, const ApiRequest &request)
+{
+    const QString id = request.param(0);
+    const QString businessId = request.businessId();
+    ownTaxRate(context, id, businessId);
+    // Only an inactive row matches, so a rate that is already active keeps its updated_at.
+    // is_default is left alone: deactivating cleared it, and only a save sets it again.
+    context.db.exec(QStringLiteral("UPDATE tax_rates SET is_active = 1, updated_at = ? "
+                                   "WHERE id = ? AND business_id = ? AND is_active = 0"),
+                    {context.timestamp(), id, businessId});
+    return ApiResponse::json(taxRateJson(ownTaxRate(context, id, businessId)));
 }
 
 } // namespace
@@ -119,19 +166,12 @@
     });
     router.add(M::Put, QStringLiteral("/api/tax-rates/:id"), Access::SignedIn,
                [&context](ApiRequest &request) { return saveTaxRate(context, request, false); });
-    // Components already on services and documents are copies, so a rate is only switched
-    // off; an inactive rate is no longer the default.
-    router.add(M::Delete, QStringLiteral("/api/tax-rates/:id"), Access::SignedIn, [&context](ApiRequest &request) {
-        // The guard runs first so an unknown or foreign id answers NOT_FOUND, not a 204 for an
-        // UPDATE that matched nothing.
-        ownTaxRate(context, request.param(0), request.businessId());
-        // Both flags drop together, which keeps the rule that an inactive rate is never the
-        // default.
-        context.db.exec(QStringLiteral("UPDATE tax_rates SET is_active = 0, is_default = 0, updated_at = ? "
-                                       "WHERE id = ? AND business_id = ?"),
-                        {context.timestamp(), request.param(0), request.businessId()});
-        return ApiResponse::noContent();
-    });
+    router.add(M::Delete, QStringLiteral("/api/tax-rates/:id"), Access::SignedIn,
+               [&context](ApiRequest &request) { return deactivateTaxRate(context, request); });
+    // A route of its own, not a field of the PUT body: a client that saves a stale copy of a
+    // rate must not switch it on again by accident.
+    router.add(M::Post, QStringLiteral("/api/tax-rates/:id/activate"), Access::SignedIn,
+               [&context](ApiRequest &request) { return activateTaxRate(context, request); });
 }
 
 } // namespace dorvelta::server
